The style list tests look at whole styles mainly for ducts. An existing outlet style is never moved, renamed or deleted in a test, and New and Delete are checked for length against a single units table, so a value left behind in another parallel table would go unnoticed and be attached to the wrong style. The tests should cover those outlet operations, check that the tables of the kind stay in step after New and Delete, show that a cancelled New changes nothing, and show that Esc in a grid cell restores the name.

The settings dialog keeps its styles as parallel tables, one vector per property, and a style is whatever stands at the same index in all of them. Ducts have fifteen such tables and outlets have eight. Any list operation therefore has to do the same thing at the same index in every table of the kind. If one table is missed, no later click fails. The styles behind that index simply carry a neighbour's value.

The present checks catch only part of that. After New on the ducts, the test ends with `EXPECT_EQ(d.DuctTempUnits.size(), 4u)`, and the outlet test ends with `EXPECT_EQ(d.DiffuserAreaUnits.size(), 4u)`. After the first Delete that is confirmed, the length check is `EXPECT_EQ(d.DuctTempUnits.size(), 2u)`. Each of these looks at one table, probably because it is the last one the code handles, and says nothing about the length of the others.

A concrete case shows the gap. Suppose Delete of the middle duct style forgot `DuctHumidities`. Then `DuctTempUnits` has 2 elements and the present length check passes, while `DuctHumidities` still has 3. With the new check, the set of lengths over the duct tables is {2, 3}, the expected set is {2}, and the test fails at that line with both sets printed. When the code is right, the set is {2} and the check passes.

Equal lengths are necessary but not sufficient. An insertion at the wrong index in one table also gives the right length. So after New I also compare the styles around the new one with what they were before. With "Fresh" inserted at row 2 of three styles, rows 0 and 1 must be unchanged and the old row 2 must now be row 3. If one table appended its default at the end instead, its old row 2 would stay at row 2, row 3 would hold the default, and the comparison of whole rows would show it wherever the two values differ.

To make this cheap to write, I copy all tables of a kind into one tuple, in `DuctTablesOf` and `OutletTablesOf`. `TableLengths` gives the distinct lengths as a `std::set`, and `StyleRowOf` takes one row out of every table. Both use `std::apply`, which fits because the fixture already relies on `std::optional` and so on C++17. `StyleRowOf` reads with `at`, so a table that is too short throws and fails the test rather than reading past its end.

I considered using `DuctAt` everywhere, since the duct move test compares whole styles with it already. It covers ducts only, and I would have to check whether an equivalent exists for outlets. It also says nothing about the length of the tables. Building the comparison from the tables themselves treats both kinds alike, and it names each table explicitly, so a reader can see what is being compared. The duct checks that use `DuctAt` stay as they are.

Taking copies rather than references matters here. A snapshot is taken before a click and compared after it, so a tuple of references would compare the tables with themselves and always pass. The lists in these tests hold a handful of styles, so copying them costs nothing worth avoiding.

One detail needs care: showing a style can itself store something. The duct New test says of the roughness that it is the table's value once the style is shown. A snapshot taken before every row has been shown could therefore differ later for a reason unrelated to the list operation. `ShowEachStyle` walks the grid through its rows with `SetRow`, which reports each change of row like a click does, and ends on the row the test wants. Snapshots are taken only after that.

For the outlets I add the operations that ducts already have. UP on "Old form" must give "Old form", "Grille A", "Slot", with rows 0 and 1 exchanged in every table and row 2 untouched. One DN must restore the complete tables, and a second DN puts "Old form" last. Typing 60 into `e_hkr` must then change element 2 of the free areas and nothing else, which proves that the edit follows the moved style. I chose that field because it is a percentage, so no unit factor enters the expectation.

Renaming an outlet is checked by setting only the name in the expected tuple and comparing all the tables. The first rename uses "Slot", which another outlet style already has, because a rename accepts a name that is taken. The second goes through the grid cell with a double quote in the text, which must arrive as an apostrophe. The main window's list must still say "Old form", since the dialog works on a copy until Apply.

Deleting an outlet follows the same shape: No leaves the tables equal, Yes on the middle row moves "Slot" up whole, Yes on the last row leaves "Grille A", and a further click deletes nothing and puts up a box. I look only for the quoted style name in the question instead of its whole text, and for the refusal only that a box appears, because the duct test already pins the wording. The three outlet tests for moving, renaming and deleting also compare the duct tables before and after, so an operation that reached the wrong kind would fail.

The cancelled New is at present checked by the number of names and by `SelIndex`. A default value inserted into another table before the dialog is answered would pass both. Comparing the complete outlet tables with the snapshot closes that, and the snapshot then serves the accepted New further on in the same test.

The grid cell has one more exit that is worth pinning. The grid hands over the text at every change in the cell's editor, so the style's name is already replaced while the user types, and Esc has to put the old text back. `EditCell` always finishes with Enter, so I give it an optional last argument for the key, with Enter as the default so that the existing calls mean what they meant. After typing "Other" and pressing Esc, `Cell(1)` must be "Inch", the tables must equal the snapshot and the dialog must still be visible. A following edit ended with Enter must rename as usual.

No existing expectation becomes weaker. The three single-table length checks are replaced by checks over all tables of the kind, and those tables include the one that was checked before. The only new headers are the standard ones for `std::size_t`, `std::set`, `std::string`, `std::tuple` and `std::vector`. The program itself does not change, and I expect the new cases to hold because they ask of outlets what the duct cases already ask, and of the cell editor what the grid's contract states.

@@ -1,9 +1,60 @@
 // The style list: selection, UP and DN, renaming in the grid, New, Rename
-// and Delete, and the name dialog with its duplicate test.
+// and Delete, and the name dialog with its duplicate test. What the list does
+// to a style it must do in every table of the kind, for ducts and outlets.
 #include "dialog_fixture.h"
 #include "waits.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace dialog_test;
+
+namespace {
+
+// The tables of one kind, copied, the names first. They run parallel: a style
+// is what stands at the same place of them all.
+auto DuctTablesOf(const TDuctStyle &d)
+{
+    return std::make_tuple(d.DuctStyleNames, d.DuctMaterials, d.DuctMaxVelocities, d.DuctMaxLosses,
+                           d.DuctMaxAspects, d.DuctRoughnesses, d.DuctPressures, d.DuctTemperatures,
+                           d.DuctHumidities, d.DuctFlowUnits, d.DuctLossUnits, d.DuctVelocityUnits,
+                           d.DuctLengthUnits, d.DuctPressureUnits, d.DuctTempUnits);
+}
+
+auto OutletTablesOf(const TDuctStyle &d)
+{
+    return std::make_tuple(d.DiffuserStyleNames, d.DiffuserFreeAreas, d.DiffuserVelocities,
+                           d.DiffuserMaxAspects, d.DiffuserFlowUnits, d.DiffuserVelocityUnits,
+                           d.DiffuserLengthUnits, d.DiffuserAreaUnits);
+}
+
+// The different lengths of the tables: a single one while they run parallel.
+template <typename Tables>
+std::set<std::size_t> TableLengths(const Tables &tables)
+{
+    return std::apply([](const auto &...t) { return std::set<std::size_t>{t.size()...}; }, tables);
+}
+
+// One style: its value in each of the tables, the name first.
+template <typename Tables>
+auto StyleRowOf(const Tables &tables, std::size_t row)
+{
+    return std::apply([row](const auto &...t) { return std::make_tuple(t.at(row)...); }, tables);
+}
+
+// Shows every style once and ends on row `last`. Showing a style may store a
+// value (the roughness of its material), so tables are copied after this.
+void ShowEachStyle(TDuctStyle &d, int last)
+{
+    for (int row = 0; row < d.SGN->RowCount(); ++row)
+        d.SGN->SetRow(row);
+    d.SGN->SetRow(last);
+}
+
+} // namespace
 
 TEST_F(DialogTest, ChoosingARowShowsThatStyleAtOnce)
 {
@@ -48,10 +99,42 @@
     EXPECT_EQ(d.DuctMaxVelocities[2], 9 / f.UnitFactors[venmora::FirstVelocityUnit + 1]);
 }
 
+TEST_F(DialogTest, UpAndDownMoveAnOutletStyleInAllItsTables)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 1);
+    ShowEachStyle(d, 1);   // Old form
+    const auto before = OutletTablesOf(d);
+    const auto ducts = DuctTablesOf(d);
+    const std::string shownArea = d.e_hkr->Text(), shownVelocity = d.e_hdv->Text();
+    Click(d.btnUP);
+    EXPECT_EQ(GridNames(d), (std::vector<std::string>{"Old form", "Grille A", "Slot"}));
+    EXPECT_EQ(d.SelIndex, 0);
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 0), StyleRowOf(before, 1));
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 1), StyleRowOf(before, 0));
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 2), StyleRowOf(before, 2));
+    EXPECT_EQ(d.e_hkr->Text(), shownArea);
+    EXPECT_EQ(d.e_hdv->Text(), shownVelocity);
+    Click(d.btnDN);   // back where it was
+    EXPECT_EQ(OutletTablesOf(d), before);
+    Click(d.btnDN);
+    EXPECT_EQ(GridNames(d), (std::vector<std::string>{"Grille A", "Slot", "Old form"}));
+    EXPECT_EQ(d.SelIndex, 2);
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 1), StyleRowOf(before, 2));
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 2), StyleRowOf(before, 1));
+    // Edits now reach the moved style, and no other.
+    auto edited = OutletTablesOf(d);
+    std::get<1>(edited)[2] = 60;
+    Type(d.e_hkr, "60");
+    EXPECT_EQ(OutletTablesOf(d), edited);
+    EXPECT_EQ(DuctTablesOf(d), ducts);
+}
+
 namespace {
 
-// Types a new text into a cell of the grid and hands it over with Enter.
-void EditCell(TDuctStyle &d, int row, const std::string &text)
+// Types a new text into a cell of the grid and ends the editing with `end`:
+// Enter hands the text over, Esc gives the cell its old text back.
+void EditCell(TDuctStyle &d, int row, const std::string &text, Qt::Key end = Qt::Key_Return)
 {
     d.SGN->setFocus();
     d.SGN->SetRow(row);
@@ -61,8 +144,8 @@
     ASSERT_NE(editor, d.SGN);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QString::fromStdString(text));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The grid hands the edited text over once the key has been handled.
+    QTest::keyClick(editor, end);
+    // The grid hands the cell's text over once the key has been handled.
     QCoreApplication::processEvents();
 }
 
@@ -86,6 +169,22 @@
     EXPECT_EQ(f.DuctStyleCB->Items(), (std::vector<std::string>{"Standard", "My 'best'", "Standard"}));
 }
 
+TEST_F(DialogTest, EscInACellGivesTheStyleItsNameBack)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 0);
+    ShowEachStyle(d, 1);
+    auto expected = DuctTablesOf(d);
+    EditCell(d, 1, "Other", Qt::Key_Escape);
+    EXPECT_EQ(d.SGN->Cell(1), "Inch");
+    EXPECT_EQ(DuctTablesOf(d), expected);
+    EXPECT_TRUE(d.isVisible());   // Esc ended the editing, not the dialog
+    // The next edit is taken as ever, and changes the name only.
+    EditCell(d, 1, "Other");
+    std::get<0>(expected)[1] = "Other";
+    EXPECT_EQ(DuctTablesOf(d), expected);
+}
+
 TEST_F(DialogTest, NewAsksForAFreeNameAndInsertsADefaultStyleAtTheSelection)
 {
     TForm1 &f = OpenWith({std::string(startup_test::kDuctStandard), "  2,\"Style 1\",  2,  10.00,   1.00,   4.00,   "
@@ -93,6 +192,8 @@
                           "  3,\"Style 3\",  2,  10.00,   1.00,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 0, 0, 0, 0, 0"});
     TDuctStyle &d = Dialog(f, 0);
     ClickGridRow(d, 2);
+    ShowEachStyle(d, 2);
+    const auto before = DuctTablesOf(d);
     NameDialogAnswer answer(TypeName("Fresh"));
     Click(d.NewBTN);
     ASSERT_TRUE(answer.Done());
@@ -113,7 +214,13 @@
     EXPECT_EQ(d.E_humi->Text(), "0.00");
     for (const auto *units : {&d.DuctFlowUnits, &d.DuctLossUnits, &d.DuctTempUnits})
         EXPECT_EQ((*units)[2], 0);
-    EXPECT_EQ(d.DuctTempUnits.size(), 4u);
+    // Every table took the new style at that place: the styles before it
+    // stand as they were, the one it displaced stands whole below it.
+    const auto after = DuctTablesOf(d);
+    EXPECT_EQ(TableLengths(after), (std::set<std::size_t>{4}));
+    EXPECT_EQ(StyleRowOf(after, 0), StyleRowOf(before, 0));
+    EXPECT_EQ(StyleRowOf(after, 1), StyleRowOf(before, 1));
+    EXPECT_EQ(StyleRowOf(after, 3), StyleRowOf(before, 2));
 }
 
 TEST_F(DialogTest, ANewOutletStyleAndACancelledNew)
@@ -121,12 +228,15 @@
     TForm1 &f = OpenWith();
     TDuctStyle &d = Dialog(f, 1);
     ClickGridRow(d, 2);
+    ShowEachStyle(d, 2);
+    const auto before = OutletTablesOf(d);
     {
         NameDialogAnswer answer([](TDuctStyle2 &n) { QTest::mouseClick(n.Button2, Qt::LeftButton); });
         Click(d.NewBTN);
         ASSERT_TRUE(answer.Done());
     }
     EXPECT_EQ(d.DiffuserStyleNames.size(), 3u);
+    EXPECT_EQ(OutletTablesOf(d), before);
     EXPECT_EQ(d.SelIndex, 2);
     NameDialogAnswer answer(TypeName("Louvre"));
     Click(d.NewBTN);
@@ -135,7 +245,11 @@
     EXPECT_EQ(d.e_hdv->Text(), "2.00");
     EXPECT_EQ(d.E_ASP->Text(), "10.0");
     EXPECT_EQ(d.CB_LS->ItemIndex(), 0);
-    EXPECT_EQ(d.DiffuserAreaUnits.size(), 4u);
+    const auto after = OutletTablesOf(d);
+    EXPECT_EQ(TableLengths(after), (std::set<std::size_t>{4}));
+    EXPECT_EQ(StyleRowOf(after, 0), StyleRowOf(before, 0));
+    EXPECT_EQ(StyleRowOf(after, 1), StyleRowOf(before, 1));
+    EXPECT_EQ(StyleRowOf(after, 3), StyleRowOf(before, 2));
 }
 
 TEST_F(DialogTest, TheNameDialogRefusesANameTheKindAlreadyHasOnlyForANewStyle)
@@ -226,7 +340,7 @@
     EXPECT_EQ(d.SelIndex, 1);
     EXPECT_EQ(d.SGN->Row(), 1);
     EXPECT_EQ(d.DVV->Text(), "5.00");
-    EXPECT_EQ(d.DuctTempUnits.size(), 2u);
+    EXPECT_EQ(TableLengths(DuctTablesOf(d)), (std::set<std::size_t>{2}));
     // The last row: the new last row is selected and shown.
     Click(d.DelBTN);
     EXPECT_EQ(GridNames(d), (std::vector<std::string>{"Standard"}));
@@ -238,6 +352,68 @@
     EXPECT_EQ(boxes_.back().text, "Can not delete all Style.");
     EXPECT_EQ(boxes_.back().caption, "Venmora - Error");
     EXPECT_EQ(d.DuctStyleNames.size(), 1u);
+}
+
+TEST_F(DialogTest, RenamingAnOutletStyleChangesOnlyItsName)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 1);
+    ShowEachStyle(d, 1);
+    auto expected = OutletTablesOf(d);
+    const auto ducts = DuctTablesOf(d);
+    {
+        // The name of another outlet style: a rename takes it.
+        NameDialogAnswer answer(TypeName("Slot"));
+        Click(d.RenameBTN);
+        ASSERT_TRUE(answer.Done());
+        EXPECT_EQ(answer.preset, "Old form");
+    }
+    std::get<0>(expected)[1] = "Slot";
+    EXPECT_EQ(OutletTablesOf(d), expected);
+    EXPECT_EQ(GridNames(d), std::get<0>(expected));
+    EXPECT_EQ(d.SelIndex, 1);
+    // The same in the grid, with apostrophes for quotes.
+    EditCell(d, 2, "Slot \"b\"");
+    std::get<0>(expected)[2] = "Slot 'b'";
+    EXPECT_EQ(OutletTablesOf(d), expected);
+    EXPECT_EQ(GridNames(d), std::get<0>(expected));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(DuctTablesOf(d), ducts);
+    EXPECT_EQ(f.KiguStyleCB->ItemText(1), "Old form");   // until Apply
+}
+
+TEST_F(DialogTest, DeletingAnOutletStyleTakesItOutOfAllItsTables)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 1);
+    ShowEachStyle(d, 1);
+    const auto before = OutletTablesOf(d);
+    const auto ducts = DuctTablesOf(d);
+    answers_.push_back(MsgResult::No);
+    Click(d.DelBTN);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find("\"Old form\""), std::string::npos);
+    EXPECT_EQ(OutletTablesOf(d), before);
+    // A middle row: the next style moves up whole.
+    Click(d.DelBTN);
+    EXPECT_EQ(GridNames(d), (std::vector<std::string>{"Grille A", "Slot"}));
+    EXPECT_EQ(d.SelIndex, 1);
+    EXPECT_EQ(TableLengths(OutletTablesOf(d)), (std::set<std::size_t>{2}));
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 0), StyleRowOf(before, 0));
+    EXPECT_EQ(StyleRowOf(OutletTablesOf(d), 1), StyleRowOf(before, 2));
+    // The last row: the style above it is left as it was.
+    Click(d.DelBTN);
+    EXPECT_EQ(GridNames(d), (std::vector<std::string>{"Grille A"}));
+    EXPECT_EQ(d.SelIndex, 0);
+    const auto left = OutletTablesOf(d);
+    EXPECT_EQ(TableLengths(left), (std::set<std::size_t>{1}));
+    EXPECT_EQ(StyleRowOf(left, 0), StyleRowOf(before, 0));
+    // One left: refused with a box.
+    const std::size_t told = boxes_.size();
+    Click(d.DelBTN);
+    EXPECT_GT(boxes_.size(), told);
+    EXPECT_EQ(OutletTablesOf(d), left);
+    EXPECT_EQ(DuctTablesOf(d), ducts);
 }
 
 TEST_F(DialogTest, NewInAnEmptyListMakesItsFirstStyleAndApplyHandsItOver)
